Borders should stay inside the rectangle they are given, whatever their width and corner radii. Today a rounded border whose radii exceed half the rectangle draws crossing arcs and can run past its edges, and a radius of zero pushes the top line one column too far. A translucent square border, or one on a target with alpha, gets a negative size when it is wider than the rectangle. Oversized radii should shrink in proportion, borders too wide to leave an interior should fill their shape, zero radii should give a square border, and empty rectangles should draw nothing.

Border width and corner radii probably come from skin attributes, while the rectangle comes from layout, so nothing guarantees that they fit together. `ControlPaint.cpp` passes `m_rcItem` and `m_nBorderSize` straight to `DrawRect`, and it also calls `DrawRoundRect`. A control that layout squeezes, or a skin that asks for a large radius to get fully round ends, therefore reaches these routines with values the present geometry does not handle.

`DrawRoundRect` uses `width` and `height` as corner radii without comparing them with the rectangle. Take the rectangle {10, 10, 50, 30} with a pen of width 1 and radii of 16. The inset is 0, so the left line goes from y = 14 to y = 26, which is downwards, although the path is meant to climb there. The top-left arc then starts at (10, 26), while the bottom-left arc ends at (10, 13), so the two arcs cross.

With radii of 60 on the same rectangle, the result leaves the rectangle altogether. The top-left arc gets a box 120 units wide and high at (10, 10), so it starts at (10, 70) and ends at (70, 10). The rectangle ends at 50 and 30, so both points are outside it, and whatever lies next to the control gets painted over unless a clip region happens to prevent it.

A zero radius has a smaller defect. The top line ends at `right - rx`, but the right side is drawn at `right - 1`, so with `rx` at 0 and a thin pen the top line reaches column `rc.right`, one past the last column of the rectangle. The arcs also have zero width or height in that case. A rounded border without a radius is just a square border, and `DrawRect` already draws that, so I hand the call over when either radius is not positive.

`DrawRect` has the related problem in only one of its two branches. The opaque branch for targets without alpha checks whether the strips meet and fills the whole rectangle if they do. The GDI+ branch makes no such check. For {10, 10, 13, 40}, a width of 5 and a translucent colour, the inset is 2 and the width passed to `DrawRectangle` is 3 - 1 - 4 = -2. The same border in an opaque colour on a window DC is a clean filled rectangle, so the outcome depends on the colour and the target.

I move that check in front of the branches, as `SidesMeet`, and let `DrawColor` do the filling. `DrawColor` already chooses between `FillOpaque` and a GDI+ brush by alpha and target, so the opaque case keeps its plain GDI fill and the translucent case gets the right blending. In the example, 3 is at most 10, so the border becomes a translucent fill of exactly the given rectangle.

`SidesMeet` treats a width below 1 as 1, because GDI+ draws a pen of width 0 one pixel wide. A rectangle one or two pixels across has no interior under such a pen either. For a width of 1 or more the comparison is the one the opaque branch makes now, including the equality case where the strips touch exactly.

For oversized radii, I considered limiting `rx` to half the width and `ry` to half the height independently. That changes the shape of the corner: a radius of 100 on a long, low button would turn it into an ellipse, since `rx` could stay large while `ry` collapsed. Scaling both radii by one common factor keeps their ratio, so equal radii still give circular corners and the button gets semicircular ends.

Under the new lines, the 40 by 20 example has a pen outline 39 by 19 in size. Radii of 16 need 32 in each direction, which fits the width but not the height, so the factor becomes 19/32 and both radii become 9.5. Radii of 60 are first scaled to fit 39 and then 19, and they also end at 9.5. Both calls draw the same shape with round ends, and no arc extends beyond the outline.

The path itself becomes simpler. GDI+ connects an arc to the end of the previous segment of the figure with a straight line, so four arcs and `CloseFigure` describe the whole border. The explicit `AddLine` calls are not only redundant: all four of them overshoot a neighbouring arc by one pixel, which is also where the zero-radius defect comes from. Letting the arcs define the ends removes that mismatch.

A rounded border that leaves no interior needs its own treatment, because the pen's centre line can shrink to nothing or go negative. Filling the plain rectangle would lose the rounding, so I fill a rounded path instead. Its box starts half a pixel before `rc.left` and `rc.top`, which is where the outer edge of the inset pen lies when pixel centres are at whole coordinates. Its radii are the given ones plus half the pen width, since the given radii describe the centre line of the pen.

Both outlines need the same inset box, so `Inset` gives way to `PenOutline`, which returns the rectangle for a centred pen. It uses the arithmetic `DrawRect` has now, and its right and bottom edges match the `right - 1` and `bottom - 1` that `DrawRoundRect` uses. Once `SidesMeet` has ruled out the narrow cases, the outline always has a positive width and height, so the scaling never produces an arc of zero size. Empty rectangles return at once in both routines, as they do in `DrawColor`.

Ordinary borders must not shift. The existing tests draw a rounded border on {10, 10, 50, 40} with radii of 6 and widths of 1 and 3. The outlines there are 39 by 29 and 37 by 27, so the factor stays 1 and the arcs get the same boxes as before. The only difference is the missing one-pixel overshoot, and one pixel along a radius of 6 the arc has moved by less than a tenth of a pixel, so I expect the same pixels.

A test should draw on a canvas larger than the rectangle and check that nothing outside it changes, for radii of 16 and 60 and for a radius of 0. It should compare a thick border on a narrow rectangle in an opaque and a translucent colour, expecting the same coverage from both. A rounded border wider than its rectangle should colour the centre pixel, and an empty rectangle should leave the canvas untouched.

@@ -1,7 +1,8 @@
 // Solid fills, gradients, lines and outlines.  Colours keep their alpha,
 // which plain GDI cannot draw, so fills and pens go through GDI+ — except
 // opaque fills and borders on targets without an alpha channel, which
-// plain GDI draws with the same pixels many times faster.
+// plain GDI draws with the same pixels many times faster.  Borders, square
+// or rounded, stay inside their rectangle whatever their width and radii.
 
 #include <windows.h>
 // GDI+ needs the COM declarations that WIN32_LEAN_AND_MEAN leaves out.
@@ -26,8 +27,21 @@
 // rather than left to the pen's alignment, which not every GDI+ honours
 // (Wine's centres every pen); a centred pen on the outline moved inwards by
 // (w - 1) / 2 covers the same pixels.
-Gdiplus::REAL Inset(int width) {
-  return width > 1 ? static_cast<Gdiplus::REAL>(width - 1) / 2.0f : 0.0f;
+// This returns the moved outline of the rectangle's border.
+Gdiplus::RectF PenOutline(const RECT& rc, int width) {
+  const Gdiplus::REAL inset =
+      width > 1 ? static_cast<Gdiplus::REAL>(width - 1) / 2.0f : 0.0f;
+  return Gdiplus::RectF(rc.left + inset, rc.top + inset,
+                        static_cast<Gdiplus::REAL>(rc.right - rc.left - 1) - 2 * inset,
+                        static_cast<Gdiplus::REAL>(rc.bottom - rc.top - 1) - 2 * inset);
+}
+
+// True when opposite sides of a border of this width touch or overlap, so
+// that the rectangle has no interior left.  A pen narrower than one pixel
+// still draws one pixel.  When this is false, PenOutline is not empty.
+bool SidesMeet(const RECT& rc, int width) {
+  const int size = width > 1 ? width : 1;
+  return rc.right - rc.left <= 2 * size || rc.bottom - rc.top <= 2 * size;
 }
 
 // True when the device context draws into a 32-bit DIB section: a layered
@@ -69,6 +83,27 @@
   ::GradientFill(dc, vertices, 2, &mesh, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
 }
 
+// Adds the closed outline of `box` with elliptical corners of the radii
+// `rx` and `ry`, both above 0.  Radii too large for the box are reduced by
+// a common factor, which keeps the shape of the corners: equal radii give
+// a box with semicircular ends, not an ellipse.
+void AddRoundRect(Gdiplus::GraphicsPath* path, const Gdiplus::RectF& box, Gdiplus::REAL rx,
+                  Gdiplus::REAL ry) {
+  Gdiplus::REAL scale = 1.0f;
+  if (rx * 2 * scale > box.Width) scale = box.Width / (rx * 2);
+  if (ry * 2 * scale > box.Height) scale = box.Height / (ry * 2);
+  const Gdiplus::REAL cx = rx * 2 * scale;
+  const Gdiplus::REAL cy = ry * 2 * scale;
+  const Gdiplus::REAL farX = box.X + box.Width - cx;
+  const Gdiplus::REAL farY = box.Y + box.Height - cy;
+  // GDI+ joins each arc to the one before it with a straight line.
+  path->AddArc(box.X, box.Y, cx, cy, 180.0f, 90.0f);
+  path->AddArc(farX, box.Y, cx, cy, 270.0f, 90.0f);
+  path->AddArc(farX, farY, cx, cy, 0.0f, 90.0f);
+  path->AddArc(box.X, farY, cx, cy, 90.0f, 90.0f);
+  path->CloseFigure();
+}
+
 }  // namespace
 
 void CRenderEngine::DrawColor(HDC hDC, const RECT& rc, DWORD color) {
@@ -126,15 +161,15 @@
 }
 
 void CRenderEngine::DrawRect(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor) {
-  if (hDC == nullptr) return;
+  if (hDC == nullptr || ::IsRectEmpty(&rc)) return;
+  // A border without an interior is the whole rectangle.
+  if (SidesMeet(rc, nSize)) {
+    DrawColor(hDC, rc, dwPenColor);
+    return;
+  }
   // An opaque border on a target without alpha is four strips of the pen's
-  // width inside the rectangle; where they would meet, the whole rectangle.
-  if (Alpha(dwPenColor) == 0xFF && nSize >= 1 && rc.right > rc.left && rc.bottom > rc.top &&
-      !TargetHasAlpha(hDC)) {
-    if (rc.right - rc.left <= 2 * nSize || rc.bottom - rc.top <= 2 * nSize) {
-      FillOpaque(hDC, rc, dwPenColor);
-      return;
-    }
+  // width inside the rectangle.
+  if (Alpha(dwPenColor) == 0xFF && nSize >= 1 && !TargetHasAlpha(hDC)) {
     FillOpaque(hDC, RECT{rc.left, rc.top, rc.right, rc.top + nSize}, dwPenColor);
     FillOpaque(hDC, RECT{rc.left, rc.bottom - nSize, rc.right, rc.bottom}, dwPenColor);
     FillOpaque(hDC, RECT{rc.left, rc.top + nSize, rc.left + nSize, rc.bottom - nSize}, dwPenColor);
@@ -144,35 +179,38 @@
   }
   Gdiplus::Graphics graphics(hDC);
   Gdiplus::Pen pen(Gdiplus::Color(dwPenColor), static_cast<Gdiplus::REAL>(nSize));
-  const Gdiplus::REAL inset = Inset(nSize);
-  graphics.DrawRectangle(&pen, rc.left + inset, rc.top + inset,
-                         static_cast<Gdiplus::REAL>(rc.right - rc.left - 1) - 2 * inset,
-                         static_cast<Gdiplus::REAL>(rc.bottom - rc.top - 1) - 2 * inset);
+  graphics.DrawRectangle(&pen, PenOutline(rc, nSize));
 }
 
 void CRenderEngine::DrawRoundRect(HDC hDC, const RECT& rc, int nSize, int width, int height,
                                   DWORD dwPenColor) {
-  if (hDC == nullptr) return;
+  if (hDC == nullptr || ::IsRectEmpty(&rc)) return;
+  // Without a radius the corners are square.
+  if (width <= 0 || height <= 0) {
+    DrawRect(hDC, rc, nSize, dwPenColor);
+    return;
+  }
   Gdiplus::Graphics graphics(hDC);
   Gdiplus::Pen pen(Gdiplus::Color(dwPenColor), static_cast<Gdiplus::REAL>(nSize));
   using Gdiplus::REAL;
-  const REAL inset = Inset(nSize);
-  const REAL left = rc.left + inset;
-  const REAL top = rc.top + inset;
-  const REAL right = rc.right - inset;
-  const REAL bottom = rc.bottom - inset;
   const REAL rx = static_cast<REAL>(width);
   const REAL ry = static_cast<REAL>(height);
   Gdiplus::GraphicsPath path;
-  path.AddLine(left, bottom - ry, left, top + ry);
-  path.AddArc(left, top, rx * 2, ry * 2, 180.0f, 90.0f);
-  path.AddLine(left + rx, top, right - rx, top);
-  path.AddArc(right - rx * 2 - 1, top, rx * 2, ry * 2, 270.0f, 90.0f);
-  path.AddLine(right - 1, top + ry, right - 1, bottom - ry);
-  path.AddArc(right - rx * 2 - 1, bottom - ry * 2 - 1, rx * 2, ry * 2, 0.0f, 90.0f);
-  path.AddLine(right - rx, bottom - 1, left + rx, bottom - 1);
-  path.AddArc(left, bottom - ry * 2 - 1, rx * 2, ry * 2, 90.0f, 90.0f);
-  path.CloseFigure();
+  if (SidesMeet(rc, nSize)) {
+    // A border without an interior is the filled shape inside the pen's
+    // outer edge.  Pixel centres have whole coordinates, so that edge is
+    // half a pixel outside the first ones; the radii are those of the
+    // pen's centre line, and half the pen's width is added to them.
+    const REAL half = static_cast<REAL>(nSize > 1 ? nSize : 1) / 2.0f;
+    const Gdiplus::RectF edge(rc.left - 0.5f, rc.top - 0.5f,
+                              static_cast<REAL>(rc.right - rc.left),
+                              static_cast<REAL>(rc.bottom - rc.top));
+    AddRoundRect(&path, edge, rx + half, ry + half);
+    Gdiplus::SolidBrush brush{Gdiplus::Color(dwPenColor)};
+    graphics.FillPath(&brush, &path);
+    return;
+  }
+  AddRoundRect(&path, PenOutline(rc, nSize), rx, ry);
   graphics.DrawPath(&pen, &path);
 }
 
